The detailed-log slot for the context menu buries its checks under the mechanics of driving a popup: a delayed callback, a hand-built mouse event and a reference shared between them. Separate opening and working the menu from what the slot asserts, so that the slot reads as the sequence it verifies. The checks, their expected values and the timing must stay as they are.

The slot sets up a log, works the page's context menu and then checks the outcome. The middle step takes up the most space of the three. It declares seen, schedules a lambda that fills seen by reference, builds a QContextMenuEvent with the point (5, 5) written out twice, and sends it. The order is hard to follow because the lambda stands before the sendEvent call during which it runs. A reader has to understand the nested event loop before reaching the first comparison of the outcome, although the slot is really about logLevel and the log being closed.

I want that mechanism in one function in the anonymous namespace, TriggerInContextMenu, which takes the page and the object name of the action and returns the entries it saw. The slot then needs a single statement for the menu before its comparisons of the outcome. I keep the QCOMPARE calls in the slot, because inside a helper a failing QCOMPARE would return only from the helper, and the slot would carry on. Returning the list also means that seen can be const and that no lambda in the slot writes to it. Passing the action name as a parameter keeps the choice of menu entry in the slot, where it explains the expected log level.

The order inside the callback matters and must not change. The entries are recorded first, then the action is triggered, then the menu is closed. With the passive entry unchecked and the log entry checked, the present code gives "Use Passive FTP-" and "Advanced Log+", and the function returns the same two strings. Recording after the trigger would probably give "Advanced Log-" instead, since the trigger toggles the entry. The delay stays at 50 milliseconds, and the event still carries (5, 5) and the matching global position, now taken from one QPoint.

Failures have to stay as visible as they are now. If no popup is active when the callback runs, it returns before it touches the list, so the slot compares an empty list with two entries and fails. If the menu opens but has no action named actionAdvancedLog, nothing is triggered and the menu still closes. The entries can then match, but logLevel stays at 1 and the comparison with 0 fails. The lambda captures a local variable of the function by reference. That is safe while the menu runs its loop inside sendEvent, as the present code already assumes. If sendEvent returned early, a late callback without an active popup would leave the list alone.

No new case is needed, because the existing comparisons already pin down the entry texts, their check marks and the resulting log level. The explanation of the nested event loop belongs next to the timer, so it moves into the function, and the format of the returned strings is described above it. The slot's remark that both entries are captured before the trigger stays true. QTimer, QMenu and QContextMenuEvent are already used here, so no further include is required.

@@ -25,6 +25,27 @@
 // This is the second line of every refusal status, after "Quillmarch cannot update: <name>\n".
 const QString kRefuseTail =
     "See the help page or the README for the systems this version of Quillmarch can update.";
+
+// Opens the context menu of `page`, triggers the action with the object name `actionName` and
+// closes the menu. Returns the entries as they stood before the trigger, each as its text plus
+// "+" for checked or "-" for unchecked; empty when no menu came up.
+QStringList TriggerInContextMenu(QWidget* page, const char* actionName) {
+    QStringList entries;
+    // The open menu runs its own event loop inside sendEvent, so the callback works it from
+    // there. Closing the menu lets sendEvent return.
+    QTimer::singleShot(50, [&entries, actionName] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        for (QAction* action : menu->actions())
+            entries << action->text() + (action->isChecked() ? "+" : "-");
+        if (auto* action = menu->findChild<QAction*>(actionName)) action->trigger();
+        menu->close();
+    });
+    const QPoint pos(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, page->mapToGlobal(pos));
+    QApplication::sendEvent(page, &event);
+    return entries;
+}
 
 }  // namespace
 
@@ -240,22 +261,7 @@
         QCOMPARE(f.app.Job().options.logLevel, 1);
         f.app.StartLog(f.dir.Str("before.log"));
 
-        QStringList seen;
-        // Fifty milliseconds later the menu is open and runs its own event loop inside sendEvent.
-        // The callback records each action as text plus "+" for checked or "-" for unchecked,
-        // triggers the log action and closes the menu so sendEvent returns.
-        QTimer::singleShot(50, [&seen] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* action : menu->actions())
-                seen << action->text() + (action->isChecked() ? "+" : "-");
-            if (auto* log = menu->findChild<QAction*>("actionAdvancedLog")) log->trigger();
-            menu->close();
-        });
-        QWidget* page = sheet->ActivePage();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                page->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(page, &event);
+        const QStringList seen = TriggerInContextMenu(sheet->ActivePage(), "actionAdvancedLog");
         // Both entries are captured before the trigger: passive off, advanced log on.
         QCOMPARE(seen, QStringList({"Use Passive FTP-", "Advanced Log+"}));
         QCOMPARE(f.app.Job().options.logLevel, 0);
